The popover reduce-motion test should prove that the setting works for each animated widget in both popovers. With reduce motion off, it only confirms that the two hero stages animate. The cores grid and the load dials could stay still throughout and the test would still pass, so its checks that they stop mean little. A failure should also say which widget misbehaved.

The test collects the timers of four widgets in anyRunning: the CPU hero stage, the cores grid, the load dials and the GPU hero stage. It joins them with a logical or. That suits the two checks made with reduce motion on, because a single running timer makes the result true and fails EXPECT_FALSE. It says nothing useful in the other direction, and there the test checks only the two hero stages by hand. The comment claims that one widget missing the setting is enough to fail the checks, but this holds only for a widget that runs when it should not.

The gap also weakens the last check. Switching the setting back on in the middle of a transition is meant to stop running timers at once. For the cores grid and the load dials, nothing establishes that a timer was running beforehand. Suppose the grid never receives the value false. After publish(0.4) both hero stages animate, so the two EXPECT_TRUE lines pass. After reduceMotion.set(true) anyRunning() is false, so the final check passes as well, although the grid ignored the switch.

I want one observation that serves both directions, so the helper should return the names of the widgets whose timers run. With reduce motion on, the expected list is empty; with it off, the expected list holds all four names. In the example above, the list after publish(0.4) lacks "cpu cores grid", the comparison with the full list fails, and the output shows both lists. If instead the dials kept running after the setting is switched back on, the list would hold only "cpu load dials" where an empty one is expected. Adding two more EXPECT_TRUE lines would close the gap too, but a failing anyRunning() would still report just a boolean and leave the reader to find out which of four widgets caused it.

Expecting all four to run should be sound. The test shows both popovers before it publishes, and the load, the cores and the utilization all scale with the published fraction, so going from 0.9 to 0.4 gives every widget a new value. The cores grid and the load dials are documented to ease to new fractions while they are visible and reduce motion is off, and the core count stays at 8, so the grid eases instead of showing its values at once. The check comes directly after publish, just as the hero stage checks do, so no transition should have had time to finish.

The names are pushed in a fixed order, so comparing whole vectors is stable. The expected list is best a named constant, because without extra parentheses the commas inside a braced list would be read as separating macro arguments by EXPECT_EQ. The comment before gpuContent.reset() warns against using the helper once the widgets are gone, so it has to refer to the new helper. The warning matters as much as before, since the helper still goes through the same two pointers.

@@ -140,11 +140,18 @@
     ASSERT_TRUE(cpu && gpu);
     cpu->show();
     gpu->show();
-    // Gathers the four widgets that run a frame timer of their own. A single one that misses the
-    // setting is enough to fail the checks.
-    auto anyRunning = [&] {
-        return cpu->heroStage()->isAnimating() || cpu->coresGrid()->isAnimating() || cpu->loadDials()->isAnimating() ||
-               gpu->heroStage()->isAnimating();
+    // Four widgets run a frame timer of their own. The helper names those whose timer is running,
+    // so that a check can ask for none or for all of them, and a failure prints which widget
+    // missed the setting.
+    using WidgetNames = std::vector<std::string>;
+    const WidgetNames allWidgets{"cpu hero stage", "cpu cores grid", "cpu load dials", "gpu hero stage"};
+    auto runningWidgets = [&] {
+        WidgetNames running;
+        if (cpu->heroStage()->isAnimating()) running.push_back("cpu hero stage");
+        if (cpu->coresGrid()->isAnimating()) running.push_back("cpu cores grid");
+        if (cpu->loadDials()->isAnimating()) running.push_back("cpu load dials");
+        if (gpu->heroStage()->isAnimating()) running.push_back("gpu hero stage");
+        return running;
     };
     auto publish = [&](double fraction) {
         auto state = sample(fraction, 8);
@@ -162,21 +169,22 @@
     // which would set a timer going if the setting were ignored.
     publish(0.2);
     publish(0.9);
-    EXPECT_FALSE(anyRunning());
+    EXPECT_EQ(runningWidgets(), WidgetNames{});
 
     reduceMotion.set(false);
     publish(0.4);
-    EXPECT_TRUE(cpu->heroStage()->isAnimating());
-    EXPECT_TRUE(gpu->heroStage()->isAnimating());
+    // All four have to run here. A widget that stood still would pass the next check without ever
+    // having been stopped by the setting.
+    EXPECT_EQ(runningWidgets(), allWidgets);
     // Switching the setting back on in the middle of a transition has to stop the timers at once.
     // No events are processed in between, so a timer that merely runs out would still count as
     // running.
     reduceMotion.set(true);
-    EXPECT_FALSE(anyRunning());
+    EXPECT_EQ(runningWidgets(), WidgetNames{});
 
     // The popover goes; the setting may change later without reaching it.
     cpuContent.reset();
-    // From here on cpu and gpu dangle, so anyRunning must not be called again.
+    // From here on cpu and gpu dangle, so runningWidgets must not be called again.
     gpuContent.reset();
     reduceMotion.set(false);
     // A count of zero shows that both wrappers dropped their subscription along with their
